The loop tests run timers solely through the timer unit 时钟. `Window::StartTimer` gives a window program timers that the same loop serves, and none of these tests starts one, so the loop could stop serving them correctly without a failure here.

Cover program timers in delays, input-holding delays, modal loads, `ProcessPending`, the exit road and the stall check. Also pin restarting, stopping, the end of a timer with its window, no re-entry while a tick waits, and starting one from a worker through posted work. Existing checks must stay as strict as they are.

The runtime has two sources of ticks. One is the timer unit, which the tests drive with `tw::timer->SetPeriod` and observe through the "Tick 时钟" hook. The other is `Window::StartTimer`, which takes an id, a period and a callback, and which the window header describes as served by the loop like a timer unit's Tick. The loop tests use the first source and never the second, so half of what the loop promises about timers is unchecked here.

That matters because the two probably keep their state in different places. A timer unit has its own period and due time, while a program timer hangs on the window instance under an id. A change to how the loop computes its next deadline could easily account for one and forget the other. A test that only uses the unit would still pass, and an animation running on a program timer would freeze during a delay.

I considered turning the existing timer tests into a parameterised suite that runs each body once per kind of timer. It looks economical, but the contracts are not worded equally. The unit's header text says that an owed tick comes once, after the handler returns. The window header says only that a program timer is not re-entered while its tick waits. Sharing expectations would force me either to assert more than is promised or to weaken the exact times checked for the unit. Separate cases beside the existing ones avoid both.

Most of the new cases need a callback that appends the virtual clock to a vector, so a small helper, `StartClockTimer`, does that for any window and id. Two named ids and a short alias for the vector type keep the cases readable. Where a tick has to do more than record the time, the test passes its own lambda to `StartTimer`.

The early-waking backend is the best place for exactness, and there I extend the existing test. At present the 25 ms delay runs with the unit at 10 ms, and `ticks` must equal 10 and 20. With a 7 ms program timer beside it, the callback must also record 7, 14 and 21. Those values lie between the unit's ticks, so a deadline computed from the unit alone would show up as a late reading. The delay must still end at 25, and the extra deadlines cannot reduce the number of waits to 8 or fewer.

The vector for that program timer is declared after the runtime, so it is destroyed first while the window still holds a callback that refers to it. This is harmless, because no loop runs after the delay and the callback is therefore not called again. The hook map is different: it is shared between tests, which is why the trailing `Reset` is needed for it.

For holding delays I want two facts together: program timers go on, and the hold lasts until the outermost one ends. A 30 ms timer under a 100 ms hold ticks at 30, 60 and 90 with its window blocked, and then at 120 in the plain delay with the window free. A scripted step at 40 runs a nested 10 ms hold and reads `InputHeld` afterwards, which must still be true. `BlockedBy` stays null throughout, because no modal window is involved.

For re-entry, a 10 ms program timer waits 35 ms inside its first tick, from 10 to 45, while the unit runs at 12 ms. The unit has to tick at 12, 24 and 36 during that wait and at 48 after it. For the program timer I check that at most one callback runs at a time, that the first tick is at 10, and that the second is not before 45. I deliberately do not require exactly 45, since the header does not fix that moment. The outer delay lasts 58 ms, which leaves room for the second tick even if counting restarts at 45.

Restarting needs the old callback to fall silent as well as the period to change. One timer ticks at 10 and is restarted at 15 with 20 ms and another vector, so the new vector gets 35 and 55 while the old one keeps its single entry. A second id with 18 ms ticks at 18, 36 and 54 regardless. The checkpoint at 60 coincides with none of these times, so nothing depends on whether a tick or the end of a delay wins a tie. After that a negative period stops one timer and `StopTimer` the other.

A window's end is a separate case. Destroying `TestWindow` at 15 must leave the single tick at 10, and loading it again must not revive the timer. The same test calls `StartTimer` on `ModalWindow` while that window is not loaded, which must be ignored.

Modal loads get two cases. In the first, the owner and the modal window both use the same id, so ids must be separate per window. The owner ticks at 10, 20, 30 and 40 although it is blocked, and its fourth tick destroys the modal window, which has ticked at 15 and 30. In the second, a tick itself opens the modal load at 10 and the load closes at 60. The first five events must contain just one tick, and whatever comes after the load has returned is left open, because an owed tick may follow.

On the exit road, a program tick calls `Exit(9)` at 30 from inside a delay that a click handler started. The handler must not resume, the exit routine runs once, and a second timer that ticked at 20 must no longer be running. The stall check gets its own case too: a loop whose sole activity is a program timer must still end with "headless: stalled", and I also require that the timer ticked, so that the test cannot pass with a timer that was never served.

For posted work, a worker has to start a program timer through `PostToWindow`, since window members belong to the GUI thread. Work posted for an instance that is destroyed and loaded again must start nothing. Work posted to the new instance starts the timer at clock 0, which gives ticks at 10 and 20 within a 25 ms delay.

The `ProcessPending` test currently sets the unit to 10 ms, posts one item and expects just "posted", with the clock at 0 and the scripted step not run. I start a program timer of 10 ms there as well and require that its vector is empty after the call. The comment above that test speaks of one timer due at 10, so it has to mention both. The existing expectations in both extended tests keep their values.

@@ -15,6 +15,17 @@
 
 namespace tw = test_window;
 using Strings = std::vector<std::string>;
+// Clock readings, one for each tick of a timer.
+using Times = std::vector<std::int64_t>;
+
+// Ids of the program timers (Window::StartTimer) that tests run besides the timer unit.
+constexpr int kFirstTimer = 1;
+constexpr int kSecondTimer = 2;
+
+// Starts program timer `id` of `window`; each tick appends the clock to `times`.
+void StartClockTimer(Env& env, fw::Window& window, int id, int periodMs, Times& times) {
+  window.StartTimer(id, periodMs, [&env, &times] { times.push_back(env.h.NowMs()); });
+}
 
 // ---- Delays -----------------------------------------------------------------
 
@@ -89,12 +100,16 @@
   std::vector<std::int64_t> ticks;
   Hooks()["Tick 时钟"] = [&] { ticks.push_back(backend.now); };
   tw::timer->SetPeriod(10);
+  // A program timer whose ticks fall between those of the unit.
+  Times programTimes;
+  tw::window->StartTimer(kFirstTimer, 7, [&] { programTimes.push_back(backend.now); });
   fw::DelayWithMessages(25);
   // Although every wait wakes early, the delay ends exactly at 25 and ticks fall exactly on 10 and
   // 20. Covering 25 ms in steps of at most 3 ms takes more than 8 waits.
   EXPECT_EQ(backend.now, 25);
   EXPECT_GT(backend.waits, 8);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(programTimes, (Times{7, 14, 21}));
   Reset();
 }
 
@@ -126,6 +141,36 @@
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "Clicked 按钮"), 1);
 }
 
+// The ticks at 30, 60 and 90 fall into the 100 ms hold and find their window blocked, though by no
+// modal window. The step at 40 holds for another 10 ms, and the outer hold is still on when that
+// nested one ends. The tick at 120 comes after the hold.
+TEST(HoldingDelays, KeepProgramTimersGoingAndEndWithTheOutermostHold) {
+  Env env;
+  Times times;
+  std::vector<bool> blocked;
+  bool heldAfterNested = false;
+  env.h.Then(
+      [&] {
+        fw::DelayHoldingInput(10);
+        heldAfterNested = fw::InputHeld();
+      },
+      40);
+  env.Run([&] {
+    tw::window->StartTimer(kFirstTimer, 30, [&] {
+      times.push_back(env.h.NowMs());
+      blocked.push_back(tw::window->Blocked());
+      EXPECT_EQ(tw::window->BlockedBy(), nullptr);
+    });
+    EXPECT_TRUE(fw::DelayHoldingInput(100));
+    EXPECT_FALSE(fw::InputHeld());
+    fw::DelayWithMessages(35);
+    return 0;
+  });
+  EXPECT_TRUE(heldAfterNested);
+  EXPECT_EQ(times, (Times{30, 60, 90, 120}));
+  EXPECT_EQ(blocked, (std::vector<bool>{true, true, true, false}));
+}
+
 // ---- Timers -----------------------------------------------------------------
 
 TEST(Timers, NotReenteredWhileTheirTickWaitsAndOwedTickComesOnce) {
@@ -144,6 +189,34 @@
     return 0;
   });
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 45, 55}));
+}
+
+// The first program tick waits from 10 to 45. Its own timer is not re-entered meanwhile, while the
+// timer unit goes on at 12, 24 and 36. Only "not before 45" is asked of the second program tick.
+TEST(Timers, ProgramTimerNotReenteredWhileItsTickWaitsAndTheUnitGoesOn) {
+  Env env;
+  Times unitTimes;
+  Times programTimes;
+  int running = 0;
+  int mostRunning = 0;
+  Hooks()["Tick 时钟"] = [&] { unitTimes.push_back(env.h.NowMs()); };
+  env.Run([&] {
+    tw::timer->SetPeriod(12);
+    tw::window->StartTimer(kFirstTimer, 10, [&] {
+      ++running;
+      mostRunning = std::max(mostRunning, running);
+      programTimes.push_back(env.h.NowMs());
+      if (programTimes.size() == 1) fw::DelayWithMessages(35);
+      --running;
+    });
+    fw::DelayWithMessages(58);
+    return 0;
+  });
+  EXPECT_EQ(mostRunning, 1);
+  EXPECT_EQ(unitTimes, (Times{12, 24, 36, 48}));
+  ASSERT_GE(programTimes.size(), 2u);
+  EXPECT_EQ(programTimes[0], 10);
+  EXPECT_GE(programTimes[1], 45);
 }
 
 // The first period gives a tick at 10. Resetting it at 15 moves the next ticks to 25 and 35. A
@@ -163,6 +236,56 @@
     return 0;
   });
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 25, 35}));
+}
+
+// The first timer ticks at 10 and restarts at 15 with 20 ms and another callback, which then gets
+// 35 and 55. The second timer keeps its own count throughout. Both are stopped at 60, one by a
+// negative period and one by StopTimer.
+TEST(Timers, RestartingAProgramTimerReplacesPeriodAndCallbackOfThatIdOnly) {
+  Env env;
+  Times before;
+  Times after;
+  Times second;
+  env.Run([&] {
+    fw::Window& window = tw::window.get();
+    StartClockTimer(env, window, kFirstTimer, 10, before);
+    StartClockTimer(env, window, kSecondTimer, 18, second);
+    fw::DelayWithMessages(15);
+    StartClockTimer(env, window, kFirstTimer, 20, after);
+    fw::DelayWithMessages(45);
+    StartClockTimer(env, window, kFirstTimer, -3, after);
+    EXPECT_FALSE(window.TimerRunning(kFirstTimer));
+    EXPECT_TRUE(window.TimerRunning(kSecondTimer));
+    window.StopTimer(kSecondTimer);
+    EXPECT_FALSE(window.TimerRunning(kSecondTimer));
+    fw::DelayWithMessages(50);
+    return 0;
+  });
+  EXPECT_EQ(before, (Times{10}));
+  EXPECT_EQ(after, (Times{35, 55}));
+  EXPECT_EQ(second, (Times{18, 36, 54}));
+}
+
+// A program timer belongs to one loaded instance: it ends with the window and does not come back
+// with the next load. On a window that is not loaded, starting one does nothing.
+TEST(Timers, ProgramTimersEndWithTheirWindowInstance) {
+  Env env;
+  Times times;
+  env.Run([&] {
+    fw::Window& modal = fw::GetWindow("ModalWindow");
+    StartClockTimer(env, modal, kFirstTimer, 10, times);
+    EXPECT_FALSE(modal.TimerRunning(kFirstTimer));
+    StartClockTimer(env, tw::window.get(), kFirstTimer, 10, times);
+    fw::DelayWithMessages(15);
+    tw::window->Destroy();
+    EXPECT_FALSE(tw::window->TimerRunning(kFirstTimer));
+    fw::DelayWithMessages(30);
+    EXPECT_TRUE(tw::window->Load());
+    EXPECT_FALSE(tw::window->TimerRunning(kFirstTimer));
+    fw::DelayWithMessages(30);
+    return 0;
+  });
+  EXPECT_EQ(times, (Times{10}));
 }
 
 // ---- Nesting ----------------------------------------------------------------
@@ -217,6 +340,30 @@
                                    "destroy ModalWindow"}));
 }
 
+// Owner and modal window each run a program timer under the same id. The owner's goes on although
+// the owner is blocked, and its fourth tick, at 40, closes the modal window.
+TEST_F(Nesting, ProgramTimersOfOwnerAndModalWindowServedInsideAModalLoad) {
+  fw::Window& modal = fw::GetWindow("ModalWindow");
+  Times ownerTimes;
+  Times modalTimes;
+  Hooks()["Created ModalWindow"] = [&] {
+    StartClockTimer(env_, modal, kFirstTimer, 15, modalTimes);
+  };
+  env_.Run([&] {
+    tw::window->StartTimer(kFirstTimer, 10, [&] {
+      EXPECT_TRUE(tw::window->Blocked());
+      ownerTimes.push_back(env_.h.NowMs());
+      if (ownerTimes.size() == 4) modal.Destroy();
+    });
+    EXPECT_TRUE(modal.Load(ModalLoad(&tw::window.get())));
+    EXPECT_FALSE(tw::window->Blocked());
+    EXPECT_FALSE(modal.TimerRunning(kFirstTimer));
+    return 0;
+  });
+  EXPECT_EQ(ownerTimes, (Times{10, 20, 30, 40}));
+  EXPECT_EQ(modalTimes, (Times{15, 30}));
+}
+
 // The item was queued before the delay, so it is served first. Ticks follow at 10, 20 and 30,
 // inside the 35 ms delay.
 TEST_F(Nesting, TimerAndPostedWorkServedInsideADelay) {
@@ -233,6 +380,34 @@
   });
   EXPECT_EQ(Events(), (Strings{"Clicked 按钮", "posted", "Tick 时钟", "Tick 时钟", "Tick 时钟",
                                "delay over"}));
+}
+
+// The tick at 10 opens a modal load that is closed at 60. No further tick of that timer comes
+// before the load has returned; what follows afterwards is left open.
+TEST_F(Nesting, ProgramTimerWhoseTickOpensAModalLoadIsNotReentered) {
+  fw::Window& modal = fw::GetWindow("ModalWindow");
+  bool opened = false;
+  Hooks()["Clicked 确定"] = [&] { modal.Destroy(); };
+  env_.h.OnNextModal("ModalWindow", [&] {
+    fw::DelayWithMessages(50);
+    env_.h.Click("ModalWindow", "确定");
+  });
+  env_.Run([&] {
+    tw::window->StartTimer(kFirstTimer, 10, [&] {
+      Events().push_back("program tick");
+      if (opened) return;
+      opened = true;
+      EXPECT_TRUE(modal.Load(ModalLoad(&tw::window.get())));
+      Events().push_back("returned");
+    });
+    fw::DelayWithMessages(30);
+    return 0;
+  });
+  ASSERT_GE(Events().size(), 5u);
+  EXPECT_EQ(Strings(Events().begin(), Events().begin() + 5),
+            (Strings{"program tick", "Created ModalWindow", "Clicked 确定",
+                     "Destroying ModalWindow", "returned"}));
+  EXPECT_EQ(env_.h.NowMs(), 60);
 }
 
 // The modal load does not return when the window is destroyed but only once the Destroying
@@ -351,6 +526,33 @@
   EXPECT_FALSE(ran);
 }
 
+// The click handler waits in a delay when the first program timer calls Exit(9) at 30. The handler
+// does not resume, and the second timer, which ticked at 20, is stopped with its window.
+TEST(ExitRoad, FromAProgramTimerTickStopsTheOtherProgramTimers) {
+  Env env;
+  g_exitRuns = 0;
+  bool afterExit = false;
+  Times others;
+  Hooks()["Clicked 按钮"] = [&] {
+    fw::DelayWithMessages(100);
+    afterExit = true;
+  };
+  env.h.Then([&] { env.h.Click("TestWindow", "按钮"); });
+  const fw::ProgramEnded end = env.h.Run([&] {
+    fw::SetExitRoutine(&CountingExitRoutine);
+    tw::window->StartTimer(kFirstTimer, 30, [] { fw::Exit(9); });
+    StartClockTimer(env, tw::window.get(), kSecondTimer, 20, others);
+    fw::Run();
+    return 0;
+  });
+  EXPECT_EQ(end.code, 9);
+  EXPECT_FALSE(end.fatal);
+  EXPECT_EQ(g_exitRuns, 1);
+  EXPECT_FALSE(afterExit);
+  EXPECT_EQ(others, (Times{20}));
+  EXPECT_FALSE(tw::window->TimerRunning(kSecondTimer));
+}
+
 // Destroying the only window leaves Run waiting. It ends only at the step due at 1000 ms, which
 // calls Exit(3).
 TEST(ExitRoad, ClosingEveryWindowDoesNotEndTheLoop) {
@@ -404,6 +606,21 @@
     return 0;
   });
   EXPECT_EQ(end.fatalMessage, "headless: stalled");
+}
+
+// Program timers are no progress either. The tick count shows that the timer was served at all.
+TEST(ExitRoad, StalledAlsoWhileOnlyProgramTimersTick) {
+  Env env;
+  env.h.SetStallAfter(30);
+  int ticks = 0;
+  const fw::ProgramEnded end = env.h.Run([&] {
+    tw::window->StartTimer(kFirstTimer, 10, [&] { ++ticks; });
+    fw::Run();
+    return 0;
+  });
+  EXPECT_TRUE(end.fatal);
+  EXPECT_EQ(end.fatalMessage, "headless: stalled");
+  EXPECT_GT(ticks, 0);
 }
 
 // ---- Posting from threads ---------------------------------------------------------
@@ -464,6 +681,28 @@
   }
 }
 
+// A worker starts a program timer by posting the start to the window. The first post is dropped
+// with the instance it was meant for; the second starts the timer at 0 in the new instance.
+TEST(Posting, WorkerStartsAProgramTimerThroughPostedWork) {
+  Env env;
+  Times times;
+  env.Run([&] {
+    auto start = [&] { StartClockTimer(env, tw::window.get(), kFirstTimer, 10, times); };
+    std::thread early([&] { fw::PostToWindow("TestWindow", start); });
+    early.join();
+    tw::window->Destroy();
+    EXPECT_TRUE(tw::window->Load());
+    fw::ProcessPending();
+    EXPECT_FALSE(tw::window->TimerRunning(kFirstTimer));
+    std::thread late([&] { fw::PostToWindow("TestWindow", start); });
+    late.join();
+    fw::DelayWithMessages(25);
+    EXPECT_TRUE(tw::window->TimerRunning(kFirstTimer));
+    return 0;
+  });
+  EXPECT_EQ(times, (Times{10, 20}));
+}
+
 // The first item is dropped with the instance it targeted, and posts to an unknown window are
 // dropped as well. Only the item posted after the reload runs, so ran ends at 1.
 TEST(Posting, WindowWorkIsDroppedOnceThatInstanceIsGone) {
@@ -485,18 +724,21 @@
 }
 
 // ProcessPending runs the posted item only. It leaves the clock at 0, and neither fires the timer
-// due at 10 nor runs the scripted step.
+// unit and the program timer, both due at 10, nor runs the scripted step.
 TEST(Posting, ProcessPendingServesWhatIsDueWithoutWaitingOrScriptedSteps) {
   Env env;
   int stepRan = 0;
+  Times programTimes;
   env.h.Then([&] { ++stepRan; });
   env.Run([&] {
     tw::timer->SetPeriod(10);
+    StartClockTimer(env, tw::window.get(), kFirstTimer, 10, programTimes);
     fw::PostToGui([] { Events().push_back("posted"); });
     fw::ProcessPending();
     EXPECT_EQ(Events(), (Strings{"posted"}));
     EXPECT_EQ(env.h.NowMs(), 0);
     EXPECT_EQ(stepRan, 0);
+    EXPECT_TRUE(programTimes.empty());
     return 0;
   });
 }
